On a source with more than 32 channels, the bus list loses the upper channels. The root bus reports a VALUE of 4294967295 however many channels there are. A bus that sits entirely above the first 32 channels is left out, and one that straddles that border shows only its lower part. Yet the same list already gives the single channels up to the 64th their full values. Make the root bus and the output buses cover channels up to the 64th as well. Lists for sources of up to 32 channels, and the result of BusMaskValue, must stay as they are.

BuildBusList writes three kinds of line: the root bus, one line per output bus, and one line per channel. The channel lines are computed in 64 bits with uint64_t(1) << j and run up to j = 63. The root mask and the bus masks are both held in uint32_t. So one text describes the same channels at two different widths, and on a source with more than 32 channels the lines contradict each other.

The two 32-bit limits have separate causes. For the root, the conditional picks 0xFFFFFFFFu as soon as channelCount reaches 32, so counts of 32, 40 and 64 all give the same number. For a bus, the mask comes from BusMaskValue, whose loop stops after four bytes. The parser is not at fault, because ParseMaskBytes returns a vector of bytes and the loop in BusMaskValue simply ignores the ones after the fourth.

Take a source with 40 channels and a bus whose mask text is "00 00 00 00 FF". At present BusMaskValue returns 0 for it, so the mask == 0 check skips the bus and the list never mentions it. With eight bytes read, the value is 255 shifted left by 32, which is 1095216660480, and the bus gets its line. The root bus of the same source goes from 4294967295 to 1099511627775, which is the sum of the forty channel values listed below it.

A bus that crosses the border is worse in one respect, because it looks right. The mask "FF 00 00 00 01" on 40 channels gives 255 today, so the line appears but the bus silently loses channel 32, counting from 0. With the wider reading it becomes 4294967551, which is 255 plus the 4294967296 that the line for ROOTBUS[32] already carries.

The obvious shortcut would be to widen BusMaskValue itself. I don't want that: its declaration returns uint32_t and promises the first four bytes, and the fuzz code compares its results for resized masks on that basis. Instead I put the reading into a file-local helper, MaskValue, which takes the number of bytes to use. BusMaskValue calls it with four and converts the result to uint32_t, which loses nothing because four bytes fill exactly 32 bits. The byte order is then still decided in a single place.

For the bus list, I let the byte count depend on the source: four bytes up to 32 channels, eight above that. Always reading eight would be slightly simpler, but it would change lists that have nothing to do with this need. A 16-channel source with the mask text "FF 00 00 00 01" yields 255 today, and reading the fifth byte there would report a channel that the source does not have. With the choice tied to channelCount, narrow sources keep their current text exactly.

The shifts need care, since a shift by the full width of the type is undefined. In MaskValue the largest shift is 8 times 7, or 56, as long as the caller passes at most eight bytes, and both constants respect that. For the root, AllChannelsMask returns 0 for a count of zero or less, all 64 bits from 64 channels on, and otherwise shifts by at most 63. A count of 32 falls into the ordinary branch and still gives 4294967295, and 16 channels still give 65535.

Sources above 64 channels have no more room in a 64-bit VALUE, and the channel loop already ends at 64. I give that bound a name, kMaxListedChannels, and use it both in the loop and in the root mask, so the root cannot drift away from the channel lines again. Mask bytes after the eighth are ignored, in keeping with the same bound. A text that ParseMaskBytes refuses still counts as 0, so such a bus is still skipped.

Formatting needs no change, because platform::FormatUInt takes a uint64_t, and the structure of the list stays the same. What a reader notices on a wide source is larger numbers in VALUE and lines for buses that used to be missing. A view that parses channel lines beyond the 32nd must already cope with 64-bit values, but whether each view also reads the root and bus lines that widely still has to be checked. The opening comment says that BusMaskValue supplies the number for the bus list, which will no longer hold, so it needs rewording too.

A test should pin the root VALUE at 16, 32, 33, 40 and 64 channels, with 8589934591 for 33 and 18446744073709551615 for 64. It should also check both masks above on a 40-channel source, and that "FF 00 00 00 01" on 16 channels still gives 255. For BusMaskValue, a five-byte text must still give the number of its first four bytes, since that function now shares its loop with the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Builds its XML texts by joining strings, with names, masks and paths escaped on the way in.
- * ParseMaskBytes is the one reader of mask texts: BusMaskValue turns its bytes into a number for
- * the bus list, and MaskForWidth writes them out again at another width. The two processor
- * descriptions share SplitInfo and differ only in the library path.
+ * ParseMaskBytes is the one reader of mask texts: MaskValue turns its bytes into a number, of 32
+ * bits for BusMaskValue and of up to 64 for the bus list, and MaskForWidth writes them out again
+ * at another width. The two processor descriptions share SplitInfo and differ only in the library
+ * path.
  */
 #include "Devices/Logic/Thessen/BusText.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\"  encoding=\"GB2312\" ?>\r\n";
+
+// Values in the bus list are 64 bits wide, so a channel past the 64th cannot be named there.
+constexpr int32_t kMaxListedChannels = 64;
+
+// Mask bytes that count for a source of up to 32 channels, and for a wider one.
+constexpr size_t kNarrowMaskBytes = 4;
+constexpr size_t kWideMaskBytes = 8;
+
+// The first `maxBytes` bytes of a mask text as a number, lowest byte first: "00 01" gives 256.
+// 0 for a text ParseMaskBytes refuses. `maxBytes` is at most 8, which keeps the shift below 64,
+// where it would be undefined.
+uint64_t MaskValue(std::wstring_view text, size_t maxBytes) {
+    const auto bytes = ParseMaskBytes(text);
+    if (!bytes) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes->size() && i < maxBytes; ++i) {
+        value |= uint64_t((*bytes)[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The mask of all channels of a source: 16 channels give 65535. From 64 on the shift would be
+// undefined, so the full mask is chosen directly.
+uint64_t AllChannelsMask(int32_t channelCount) {
+    if (channelCount <= 0) return 0;
+    if (channelCount >= kMaxListedChannels) return ~uint64_t(0);
+    return (uint64_t(1) << channelCount) - 1;
+}
 
 std::wstring SplitInfo(std::wstring_view mask) {
     return L"<INFO><OPERATIONINFO NAME=\"OPERATION_INFO\"><SPLIT NAME=\"SPLIT_INFO\" MASK=\"" +
@@ -43,13 +72,8 @@
 }
 
 uint32_t BusMaskValue(std::wstring_view text) {
-    const auto bytes = ParseMaskBytes(text);
-    if (!bytes) return 0;
-    uint32_t value = 0;
-    // Lowest byte first: "00 01" gives 256. Stopping at four bytes also keeps the shift below 32,
-    // where it would be undefined.
-    for (size_t i = 0; i < bytes->size() && i < 4; ++i) value |= uint32_t((*bytes)[i]) << (8 * i);
-    return value;
+    // Four bytes fill the 32 bits exactly, so the conversion loses nothing.
+    return static_cast<uint32_t>(MaskValue(text, kNarrowMaskBytes));
 }
 
 std::wstring MaskForWidth(std::wstring_view text, uint32_t bytes) {
@@ -68,11 +92,9 @@
 std::wstring BuildBusList(uint32_t rawId, int32_t channelCount, const std::vector<BusLine>& buses) {
     std::wstring text = kDeclaration;
     text += L"<DATALIST NAME=\"LOGIC\" CAPTION=\"LOGIC\">\r\n";
-    // 16 channels give 65535. From 32 on the shift would be undefined, so the full mask is chosen
-    // directly.
-    const uint32_t all = channelCount >= 32  ? 0xFFFFFFFFu
-                         : channelCount <= 0 ? 0u
-                                             : (1u << channelCount) - 1;
+    const uint64_t all = AllChannelsMask(channelCount);
+    // Bytes after the fourth name channels that a source of up to 32 channels does not have.
+    const size_t maskBytes = channelCount > 32 ? kWideMaskBytes : kNarrowMaskBytes;
     // Ids are written as signed numbers here, so one above 0x7FFFFFFF appears negative;
     // ChainedReaderText writes its id unsigned.
     text += L"<DATA ID=\"" + platform::FormatInt(static_cast<int32_t>(rawId)) +
@@ -80,7 +102,7 @@
             platform::FormatInt(channelCount) + L"];[X]\" VALUE=\"" + platform::FormatUInt(all) +
             L"\" TYPE=\"ROOT;\"/>\r\n";
     for (const BusLine& b : buses) {
-        const uint32_t mask = BusMaskValue(b.mask);
+        const uint64_t mask = MaskValue(b.mask, maskBytes);
         if (mask == 0) continue;
         std::wstring child = L"[" + platform::FormatInt(b.width) + L"]";
         // A width of 8 gives "[8];[X]", a single line just "[1]".
@@ -89,9 +111,9 @@
                 L"\" NAME=\"" + EscapeXmlText(b.name) + L"\" DATATYPE=\"LOGIC\" CHILDTYPE=\"" +
                 child + L"\" VALUE=\"" + platform::FormatUInt(mask) + L"\" TYPE=\"\"/>\r\n";
     }
-    // Channel values are 64 bits wide, so the loop ends at 64, the last shift that is defined
-    // being 63.
-    for (int32_t j = 0; j < channelCount && j < 64; ++j) {
+    // The last shift that is defined is 63, so the loop ends with the last channel that has a
+    // value.
+    for (int32_t j = 0; j < channelCount && j < kMaxListedChannels; ++j) {
         text += L"<DATA ID=\"0\" NAME=\"ROOTBUS[" + platform::FormatInt(j) +
                 L"]\" DATATYPE=\"LOGIC\" CHILDTYPE=\"[1]\" VALUE=\"" +
                 platform::FormatUInt(uint64_t(1) << j) + L"\" TYPE=\"\"/>\r\n";
